The iconv code page 932 conversion leaves replacement of unconvertible characters to each direction's callback. That callback writes into the same output string the conversion loop is filling, and also works out how many bytes to skip. This makes both directions harder to follow than they need to be. Put the replacement and loss tracking in one place, with the converted text and the lossless result unchanged for callers.

`Convert` takes an output string and a `skip` callback, and its comment says that the callback may add to `out` in place of the bad character. Both callers rely on this. `CodePage932TextFromUtf16` pushes a `?` into `out.text` and clears `out.lossless`, while `Utf16FromCodePage932` appends the two bytes of U+FFFD to `units`. Each lambda therefore has a side effect on a string that `Convert` already holds by reference, and the step "replace, then skip" is written twice. The only thing that really differs between the directions is which bytes stand in and how wide the bad character is.

I want `Convert` to own the replacement. It takes the replacement bytes as a parameter, appends them whenever it stops at a character it cannot convert, and returns whether it got through without doing so. The callback then only answers how many bytes the character at an offset takes, so I name it `width`. A separate wrapper for each direction would keep the duplication, and having `Convert` fill a `CodePage932Text` would suit only one of the two directions. A plain `bool` serves the direction that reports losses, and the other can ignore it.

The clamp against `inLeft` already sits in `Convert`, so the decoding callback does not need its own `offset + 1 < text.size()` test. A lead byte that ends the input can claim two bytes, and `std::min` cuts that to the one that remains. I say so in the comment on `Convert`, because the callback now depends on it. The similar bound in the surrogate check has to stay, since it guards the read of `text[i + 1]`.

Take `aéb` as UTF-16, where `é` has no code page 932 form. Today the loop stops at byte offset 2, the lambda pushes `?`, clears the flag and returns 2, and the result is `a?b` with `lossless` false. With the new lines, `Convert` appends the `?`, `width` returns 2, and the returned `false` goes into `out.lossless`, so the result is the same. For the bytes `A` followed by a lone 0x81, the present callback returns 1 because no byte follows. The new one returns 2, which is clamped to 1, and both give `A` and U+FFFD.

The order inside the loop matters: the converted bytes are appended first, then the converter is reset, and then the replacement goes in, so the stand-in lands exactly where the bad character was. Empty input never enters the loop and returns `true`, which matches the default of `lossless`. The file system code also uses `CodePage932TextFromUtf16` for paths, so the flag probably matters there as much as the text. Tests should pin down an unconvertible character between two good ones, an unpaired surrogate, a full surrogate pair giving a single `?`, and a lead byte at the very end of the input.

@@ -21,11 +21,14 @@
     Converter& operator=(const Converter&) = delete;
     bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts `in` into `out`. Where the input holds no character of the source code page,
-    // or one without a form in the target, `skip(offset)` is told the input offset of that
-    // character and returns how many bytes it takes; it may add to `out` in its place.
-    template <typename Skip>
-    void Convert(std::string_view in, std::string& out, Skip skip) {
+    // Converts `in` and appends the result to `out`. Where the input holds no character of the
+    // source code page, or one without a form in the target, `out` gets `replacement` in its
+    // place. `width(offset)` is told the input offset of that character and returns how many
+    // bytes it takes; a width past the end of the input is cut to what is left.
+    // Returns whether nothing had to be replaced.
+    template <typename Width>
+    bool Convert(std::string_view in, std::string& out, std::string_view replacement, Width width) {
+        bool lossless = true;
         char* inPointer = const_cast<char*>(in.data());
         std::size_t inLeft = in.size();
         char buffer[4096];
@@ -36,11 +39,14 @@
             out.append(buffer, static_cast<std::size_t>(outPointer - buffer));
             if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
             iconv(handle_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+            out.append(replacement);
+            lossless = false;
             const std::size_t skipped =
-                std::min(inLeft, skip(static_cast<std::size_t>(inPointer - in.data())));
+                std::min(inLeft, width(static_cast<std::size_t>(inPointer - in.data())));
             inPointer += skipped;
             inLeft -= skipped;
         }
+        return lossless;
     }
 
   private:
@@ -70,9 +76,7 @@
     }
     // Each character that cannot be converted (one unit, or a surrogate pair) is one "?".
     CodePage932Text out;
-    converter.Convert(bytes, out.text, [&](std::size_t offset) -> std::size_t {
-        out.text.push_back('?');
-        out.lossless = false;
+    out.lossless = converter.Convert(bytes, out.text, "?", [&](std::size_t offset) -> std::size_t {
         const std::size_t i = offset / 2;
         const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
                           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
@@ -85,11 +89,10 @@
     Converter& converter = FromCodePage932();
     if (!converter.IsOpen()) return std::u16string(text.size(), u'\xFFFD');
     std::string units;  // little-endian UTF-16
-    converter.Convert(text, units, [&](std::size_t offset) -> std::size_t {
-        units.append("\xFD\xFF", 2);  // U+FFFD for a byte sequence that is no character
+    // A byte sequence that is no character is one U+FFFD (here its little-endian bytes).
+    converter.Convert(text, units, "\xFD\xFF", [&](std::size_t offset) -> std::size_t {
         const auto lead = static_cast<unsigned char>(text[offset]);
-        const bool pair = ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) &&
-                          offset + 1 < text.size();
+        const bool pair = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
         return pair ? 2 : 1;
     });
     std::u16string out;
